After a stop request in a --targets run, the redrawn progress line counts meters that never had their turn as polled and as failed. Leave those meters out of both counts, so that an operator who interrupts a round sees how many were really polled and failed.

In a many-meter run, `meterEnded` increments `ended_` for every row it receives and `failed_` for every row that satisfies `MeterFailed`. That helper is true for any result except `MeterResult::Read`, so `NotStarted` satisfies it as well. The runner also calls `meterEnded` for meters that will never begin after a stop, and the progress line shows the meters done and failed. An interrupted round therefore drifts towards "all polled, most failed", although nothing was attempted on the remaining meters.

Take five meters, of which two are read before the stop and three end as `NotStarted`. Under the present lines `ended_` becomes 5 and `failed_` becomes 3. With the counting limited to meters whose turn began, `ended_` is 2 and `failed_` is 0. If one of the two polled meters had ended as `NotConnected`, `failed_` would be 1 instead of the present 4.

I could make `MeterFailed` return false for `NotStarted`, but `printEnded` also relies on it and treats a row that has not failed as one that was read, so a meter that never began could pass for a successful one there. I prefer a separate predicate, `TurnBegan`, and leave `MeterFailed` as broad as it is. `printEnded` already skips the error line for `NotStarted` with its own comparison, so it can use the same predicate with no change in what it prints. The comment on `MeterFailed` says that `NotStarted` rows raise `failed_`, so it has to change too.

A `Stopped` meter still counts as polled and failed, because its turn did begin. Clearing the progress line stays outside the new condition, since it must happen for every row. A test should use a terminal-style run with one `Read`, one `NotConnected` and one `NotStarted` row, and expect two meters polled and one failed in the last line drawn. It should also check that the `NotStarted` row puts no failure line on the error stream.

@@ -11,8 +11,15 @@
 // meter's end redraws it at once.
 constexpr qint64 kRedrawIntervalMs = 100;
 
-// Anything short of a full read counts as failed, a meter that never started included, so
-// NotStarted rows also raise failed_ in meterEnded.
+// False for a meter that a stop kept from its turn: it was not polled, so it cannot have failed
+// at anything either.
+bool TurnBegan(const MeterSummary& row)
+{
+    return row.outcome.result != MeterResult::NotStarted;
+}
+
+// Anything short of a full read, a meter that never started included; whoever counts or reports
+// failures asks TurnBegan first.
 bool MeterFailed(const MeterSummary& row)
 {
     return row.outcome.result != MeterResult::Read;
@@ -75,9 +82,12 @@
     meterProgress_.erase(index);
     recordsOfRunning_.erase(index);
     if (options_.manyMeters) {
-        ++ended_;
-        if (MeterFailed(row)) ++failed_;
-        recordsOfEnded_ += row.outcome.records;
+        // After a stop the meters left over end too, but the fleet line counts only those polled.
+        if (TurnBegan(row)) {
+            ++ended_;
+            if (MeterFailed(row)) ++failed_;
+            recordsOfEnded_ += row.outcome.records;
+        }
         // Wiped before the meter's own line goes out on the same stream, then redrawn after it, so
         // the redrawn line always stays last on the terminal.
         clearFleetLine();
@@ -123,7 +133,7 @@
 void RunOutput::printEnded(const MeterSummary& row, const MeterTarget& meter)
 {
     // A meter that never began has its line in the summary only.
-    if (row.outcome.result == MeterResult::NotStarted) {
+    if (!TurnBegan(row)) {
     } else if (MeterFailed(row)) {
         err_ << FailureLine(row);
     } else if (options_.manyMeters && style_ == ProgressStyle::Lines) {
